ReportBuilder can build from a report layout named separately from the meter type, for a selection's configuration that has a report of its own. The builder tests never use this option: every build reads the meter type's own layout, so a mistake in picking the layout file would go unnoticed. Please cover it. The tests should show that the named layout is the one built, while the meter type and its description still apply. They should also show that progress ends at the named file's size, and that a missing named layout gives ERR310 with its own path.

The fixture's `build` helper takes the answers and a meter type, and calls `ReportBuilder::build(type, answers)`. The builder's method has a third parameter, `layoutName`, which defaults to empty. When it is empty, the layout is the meter type's own `Config/<type>.rep`; otherwise it is `Config/<layoutName>.rep`. Since the helper passes only two arguments, a test that goes through it always gets the empty default.

This leaves a gap because the layout file and the meter type are two separate inputs, yet the helper always makes them coincide. If the builder ignored `layoutName`, or used it in one place and the type in another, every build made through the helper would still behave the same. The places where the two could be confused are the choice of file, the report's identity, the progress positions and the error path.

I extend the helper with a third parameter, `layoutName`, defaulting to an empty string, and pass it straight through. An empty string is also the default of the builder's own parameter, so a call with one or two arguments reaches the builder with the same values as before. No existing test has to change.

An alternative that needs no change to the helper is to pass the other layout's name as `type`. That does not test the option. A call such as `build({}, "kxtestown")` makes `kxtestown` the meter type, so the type and the layout still coincide and `layoutName` is still empty. Constructing a `ReportBuilder` inside each new test would work, but it would repeat the home path, module table, host and clock that the helper already supplies.

I also considered a layout field in the parameterised selection cases. Those cases are about which answer lines an element picks, and most of them would leave the field empty. The questions here are about file choice, identity, progress and errors, so separate tests with names that state each rule are easier to read. A constant beside `kType`, `kOwnLayout`, holds the second name so that it is not spelled out in each test.

The first test writes two layouts that differ visibly. The type's own layout has one page, titled "Общий", with a label. The named one has a list on page 1 and a label on page 2, titled "Выборка" and "Итог". With the answers `ET0PE(1.0)` and `(2.0)`, the build that names `kOwnLayout` must give both of those titles, and the last view of page 1 must hold `1.0` and `2.0`.

The same test then builds with the same answers and no layout name. It expects the single title "Общий" and the label's caption "Энергия". Today's helper can produce only this second result for `kType`, because it has no way to ask for the first. Having both builds in one test also shows that a named layout applies to its own build and does not carry over to the next one.

The second test pins down what the layout name must not change. It writes a description for `kType` only and a layout for `kOwnLayout` only. The answers give the identifier 41000123, the ratios 200 and 100, and `ET0PE(1.50)`. The label must show `30000.00`, which is 1.50 × 200 × 100. If the description were looked up under the layout's name, neither the ratios nor the identifier address would be known, and the test would fail.

That test also compares `report.info` with the expected meter type, identifier, moment and page title, and requires `PageDecoration::infoFromPages` to read the same from the pages. A mix-up that reached only the printed header, or only the stored information, would therefore show. That the description follows the meter type is my reading of the parameter, which speaks only of the report layout. I leave the report's title text alone, since its relation to the layout name is a separate question.

Progress needs its own check because the last element's position equals the layout file's size in bytes. I give the type's layout one label and the named layout two, so the files differ in size. The named build should record five progress entries: a reset, the header, two elements and a final reset. The entry at index 3 must equal the size of the named file. Measuring the type's file instead would give a different number.

For the missing file, the type's own layout is deliberately present. The build must still return `LayoutMissing`, and its ERR310 message must end with `/Config/kxtestown.rep`. A silent fallback to `Config/kxtest.rep` would produce a report that looks valid but has the wrong contents, which is worse than an error. The test also checks that the wait box is hidden, as the neighbouring test for a missing type layout does.

I do not add a damaged named layout or a cancelled named build. Both probably share the path that the type's own layout takes once the file has been chosen, so they would say little more about the option. The comment at the top that sums up what the tests cover gains a mention of named layouts. Everything else is confined to the tests, and the builder itself does not change.

@@ -3,8 +3,8 @@
  * then builds with a RecordingHost and a fixed clock and inspects the resulting views. Every page
  * begins with seven header and footer views, so a layout element's view starts at index 7. The
  * Selection cases cover how Number, CNumber and Address pick answer lines and how ratios scale
- * them. The remaining tests cover pages, geometry, module dressing, progress, cancelling and
- * errors.
+ * them. The remaining tests cover pages, geometry, module dressing, progress, cancelling, errors
+ * and layouts named separately from the meter type.
  */
 #include "velkora/core/report/builder/reportbuilder.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kType = "kxtest";
+// A layout with a name of its own, built for the meter type kType.
+const QString kOwnLayout = "kxtestown";
 
 // A label on page `tag` at (100, 200), 120 by 19, captioned 'Энергия'. Each line of `properties`
 // must end with a newline, since the text is spliced in before SSeparator.
@@ -49,8 +51,11 @@
 protected:
     // Each call makes a fresh ReportBuilder but shares the fixture's ModuleTable and host. Loaded
     // modules and recorded progress therefore carry over between builds within one test.
-    ReportBuildResult build(const QStringList &answers, const QString &type = kType) {
-        return ReportBuilder(home.path(), modules, host, fixedMoment).build(type, answers);
+    // An empty `layoutName` builds the type's own layout.
+    ReportBuildResult build(const QStringList &answers, const QString &type = kType,
+                            const QString &layoutName = {}) {
+        return ReportBuilder(home.path(), modules, host, fixedMoment)
+            .build(type, answers, layoutName);
     }
     // The view made of the last layout element of page 1.
     const ReportView &lastView(const ReportBuildResult &result) {
@@ -197,6 +202,26 @@
               (QStringList{"Один", "Страница 2", "Страница 3"}));
 }
 
+TEST_F(Builder, ANamedLayoutIsBuiltInPlaceOfTheTypesOwn) {
+    home.writeLayout(kType, reportLayout({"Общий"}, label("")));
+    // The list is on page 1 and the label on page 2, so page 1 ends with the list's view.
+    home.writeLayout(kOwnLayout,
+                     reportLayout({"Выборка", "Итог"},
+                                  label("", 2) +
+                                      list("  Number = 1\n  CNumber = 2\n  Address = 'ET0PE'\n")));
+    const QStringList answers{"ET0PE(1.0)", "(2.0)"};
+    const auto named = build(answers, kType, kOwnLayout);
+    ASSERT_TRUE(std::holds_alternative<BuiltReport>(named));
+    EXPECT_EQ(std::get<BuiltReport>(named).pageTitles, (QStringList{"Выборка", "Итог"}));
+    EXPECT_EQ(lastLines(named), (QStringList{"1.0", "2.0"}));
+
+    // Without a name the next build is back at the type's own layout.
+    const auto own = build(answers);
+    ASSERT_TRUE(std::holds_alternative<BuiltReport>(own));
+    EXPECT_EQ(std::get<BuiltReport>(own).pageTitles, QStringList{"Общий"});
+    EXPECT_EQ(lastLines(own), QStringList{"Энергия"});
+}
+
 TEST_F(Builder, EveryPageHasItsHeaderAndFooterAndElementsMoveBelowIt) {
     home.writeDescription(kType, "[DATA]\nIDEN=IDPAS\n");
     home.writeLayout(kType, reportLayout({"Служебные параметры"}, label("")));
@@ -256,6 +281,23 @@
     EXPECT_EQ(PageDecoration::infoFromPages(Report{}), ReportInfo{});
 }
 
+// Only the layout is taken by its name: the description and the report's identity stay those of
+// the meter type.
+TEST_F(Builder, ANamedLayoutKeepsTheMeterTypeAndItsDescription) {
+    home.writeDescription(kType, kRatioDescription);
+    home.writeLayout(kOwnLayout, reportLayout({"Выборка"},
+                                              label("  Number = 1\n  Address = 'ET0PE'\n")));
+    const auto result = build({"IDPAS(41000123)", "FCCUR(200)", "FCVOL(100)", "ET0PE(1.50)"},
+                              kType, kOwnLayout);
+    ASSERT_TRUE(std::holds_alternative<BuiltReport>(result));
+    const Report &report = std::get<BuiltReport>(result).report;
+    const ReportInfo expected{kType, "41000123", fixedMoment(), {"Выборка"}};
+    EXPECT_EQ(report.info, expected);
+    EXPECT_EQ(PageDecoration::infoFromPages(report), expected);
+    // 1.50 × 200 × 100, by the ratios that the meter type's description names.
+    EXPECT_EQ(lastLines(result), QStringList{"30000.00"});
+}
+
 // A damaged layout with positions and sizes at the ends of the int range: the views are placed at
 // the saturated values instead of overflowing (which the sanitizer build would stop at).
 TEST_F(Builder, HugeElementGeometryIsSaturated) {
@@ -328,6 +370,15 @@
     EXPECT_EQ(host.progress.back(), 0);
 }
 
+TEST_F(Builder, ProgressOfANamedLayoutEndsAtThatFilesSize) {
+    // One label against two, so the two layout files differ in size.
+    home.writeLayout(kType, reportLayout({"П"}, label("")));
+    home.writeLayout(kOwnLayout, reportLayout({"П"}, label("") + label("")));
+    ASSERT_TRUE(std::holds_alternative<BuiltReport>(build({}, kType, kOwnLayout)));
+    ASSERT_EQ(host.progress.size(), 5); // reset, header, two elements, reset
+    EXPECT_EQ(host.progress[3], QFileInfo(home.path() + "/Config/kxtestown.rep").size());
+}
+
 TEST_F(Builder, CancelEndsThisBuildOnlyAndTheNextOneRuns) {
     home.writeLayout(kType, reportLayout({"П"}, label("") + label("")));
     // The reset and the header make two entries; the first element's step makes three, which
@@ -378,6 +429,17 @@
     EXPECT_EQ(std::get<ReportBuildError>(result).message(),
               "ERR310\r\nФайл конфигурации отчета не найден!\r\n" + home.path() +
                   "/Config/nosuchtype.rep");
+    EXPECT_FALSE(host.waitShown);
+}
+
+TEST_F(Builder, AMissingNamedLayoutGivesERR310WithItsOwnPath) {
+    // The type's own layout exists but must not be built in place of the missing one.
+    home.writeLayout(kType, reportLayout({"П"}, label("")));
+    const auto result = build({}, kType, kOwnLayout);
+    EXPECT_EQ(errorOf(result), ReportBuildError::Code::LayoutMissing);
+    EXPECT_EQ(std::get<ReportBuildError>(result).message(),
+              "ERR310\r\nФайл конфигурации отчета не найден!\r\n" + home.path() +
+                  "/Config/kxtestown.rep");
     EXPECT_FALSE(host.waitShown);
 }
 
